A parameter list that is too big for the paper is printed incomplete. The printed size follows from the printer's resolution alone, so a list wider than the space between the margins runs past the right margin and can leave the sheet. A row taller than the page body does the same at the bottom. Such a list should be printed smaller, in proportion and at one size on all its pages, so that its full width and its tallest row stay between the margins. Its page breaks should follow the smaller size. Lists that already fit must print exactly as they do now.

The printed size of the list is decided by one number. PaintListPage takes ListPrintScale of the vertical resolution and sets a window extent of 1 and a viewport extent of that scale, so each list pixel becomes that many device pixels. The width, model.totalWidth, is read on the next line, but it is never compared with the paper. PrintList takes only the vertical resolution and DeviceSize().cy from the device and uses the same scale to work out how many list pixels fit below the heads.

That leaves the horizontal direction unchecked. The clip rectangle in PaintListPage does not help, because it is set to the list's own width plus one and not to the width of the paper. Anything beyond the printable area is simply lost. Wide lists are also not far-fetched: EdListModel has FitCaptionColumn, which widens the caption column until every caption shows whole and moves the other columns along. One long caption therefore pushes the values towards the edge of the sheet.

Take a 600 dpi portrait page of 4960 by 7016 device pixels and a list with a totalWidth of 520. The margin is 300 and the scale is 10, so the 521 pixels that the clip rectangle allows need 5210 device pixels, while only 4360 lie between the margins. The right edge lands at 5510, which is 550 device pixels beyond the sheet itself. A reader of that page loses the right-hand part of the list and gets no hint that anything is missing.

The vertical direction has a rarer form of the same fault. PaginateList promises a row taller than a page a page of its own, which keeps pagination going but does not make the row fit. With a rowHeight of 18 the heads take 20 list pixels, so a row of 700 on the same paper ends at 300 plus 7200, or 7500, on a sheet that is 7016 high. Since both faults come from a scale that ignores the paper, I want one rule that covers both.

The rule is to start from ListPrintScale and shrink only when something does not fit. I keep the scale as a ratio, device pixels per list pixels, in a small PaperScale struct. Its ShrinkToFit takes an extent in list pixels and the room in device pixels. If the extent needs more than the room at the current ratio, the ratio becomes room to extent, and otherwise it stays. Calling it once for the width and once for the heads plus the tallest row gives the smaller of the two sizes, because the second call can only shrink further.

I considered stepping the whole-number scale down until the list fits, which would keep every list pixel an equal number of device pixels. At 600 dpi that would be tolerable, but at 120 dpi the scale is 2 and the only step down is 1, so a list slightly too wide would be halved. Below 120 dpi the scale is already 1 and there is no step left. The anisotropic mapping takes any pair of non-zero extents, so an exact ratio costs nothing extra and uses the full width of the paper.

Shrinking only the horizontal extent would also bring the right edge back, but it would squeeze the text and distort the expansion boxes. I therefore apply the same ratio on both axes. Narrowing the columns for the duration of the print is another possibility, since AllGroupsOpen already changes the model temporarily. It would cut captions or values, though, and showing them complete is the point of the work.

PaintListPage and PrintList must agree on the ratio, or the page breaks will not match what is painted. PaintListPage is also called on its own with a layout and a margin, and its signature cannot change. I let both functions ask the same helper, PaperScaleOf, which needs only the context, the model and the margin. Nothing has to be stored in ListPageLayout. PrintList asks after AllGroupsOpen has opened the groups, so a tall row inside a closed group is counted too.

For the wide example the ratio becomes 4360 to 521, and the right edge lands at 4660, exactly on the right margin. The page body changes with it. Today 6416 device pixels give 641 list pixels, or 621 after the heads, which is 34 rows of 18. At the new ratio they give 766 list pixels, or 746 after the heads, which is 41 rows. A wide list may therefore need fewer pages than before, and that follows directly from the smaller size.

For the tall example with a totalWidth of 400, the width check passes, since 4010 is below 4360. The height check then sets the ratio to 6416 to 720, and the body comes out as exactly 700 list pixels, the height of the row. The whole list is printed at that size, not just the page with the tall row. A size per page would make identical rows look different from sheet to sheet, and it would tie the page breaks to a scale that depends on the page breaks.

Lists that fit must come out unchanged. When neither check shrinks anything, the ratio stays at ListPrintScale to 1, so the extents are the ones used today. The division in ListPixelsIn is then the same truncating division as bodyDevice / scale, also for a negative body height. Products go through 64-bit integers, because a long list extent times a device size should not depend on the range of int. Rounding down matters for the body: rounding up could admit a row that ends beyond the bottom margin.

If the margins leave no room at all, there is nothing to fit into, and a ratio with a zero or negative extent would be meaningless. ShrinkToFit returns without a change in that case, and std::max(1, ...) still guards the body height in PrintList. I set no lower limit on the size. An extremely wide list becomes small print, but a limit would bring back the silent loss of columns. The header describes a list pixel as 1/60 inch, which remains true as the full size, and its wording could mention the reduction at some later point.

Tests should pin down three cases. A list within the margins should keep its page count and its mapping. A list wider than the paper should have its right edge within the right margin on every page, with page breaks that match the larger body. A row taller than the body should end above the bottom margin. A closed group holding the tall row makes a useful variant, because it shows that the size is settled after the groups open. I expect existing checks to use lists that fit their paper, but that still has to be confirmed by running them.

@@ -1,12 +1,71 @@
 #include "framework/ui/list_printing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Half an inch all round, as the text pages print.
 int MarginOf(int dpi) {
     return dpi / 2;
+}
+
+// The size of the list on paper: `device` device pixels show `list` list
+// pixels, on both axes alike, so that text and boxes keep their shape.
+struct PaperScale {
+    int device = 1;
+    int list = 1;
+
+    // Makes the list smaller when `extent` list pixels would take more than
+    // `room` device pixels, never larger. Without any room there is nothing
+    // to fit into and the scale stays.
+    void ShrinkToFit(int extent, int room) {
+        if (room <= 0) return;
+        const std::int64_t needed = static_cast<std::int64_t>(extent) * device;
+        if (needed <= static_cast<std::int64_t>(room) * list) return;
+        device = room;
+        list = extent;
+    }
+    // How many whole list pixels fit into `devicePixels`.
+    int ListPixelsIn(int devicePixels) const {
+        return static_cast<int>(static_cast<std::int64_t>(devicePixels) * list / device);
+    }
+    void ApplyTo(qw::DeviceContext& dc) const {
+        dc.SetMapMode(qw::MapMode::Anisotropic);
+        dc.SetWindowExt({list, list});
+        dc.SetViewportExt({device, device});
+    }
+};
+
+// The column heads with the rule below them, in list pixels.
+int HeadHeightOf(const EdListModel& model) {
+    return model.rowHeight + 2;
+}
+
+// The columns and the pixel of their right edge.
+int PrintedWidthOf(const EdListModel& model) {
+    return model.totalWidth + 1;
+}
+
+int TallestRowOf(const EdListModel& model) {
+    int tallest = 0;
+    for (const EdListRow* row : model.shownRows) {
+        const int height = row->rect.bottom - row->rect.top;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// The scale for all pages of the list: the full size of the resolution, or
+// less when the columns are wider than the paper between its margins, or the
+// tallest row with the heads above it is higher.
+PaperScale PaperScaleOf(const qw::DeviceContext& dc, const EdListModel& model, int margin) {
+    PaperScale scale;
+    scale.device = ListPrintScale(dc.GetDeviceCaps(qw::DeviceCap::LogPixelsY));
+    const qw::Size paper = dc.DeviceSize();
+    scale.ShrinkToFit(PrintedWidthOf(model), paper.cx - 2 * margin);
+    scale.ShrinkToFit(HeadHeightOf(model) + TallestRowOf(model), paper.cy - 2 * margin);
+    return scale;
 }
 
 // Opens every closed group of the list while it prints and closes them
@@ -41,13 +100,14 @@
 
 } // namespace
 
+// The full size; a list too big for its paper prints smaller (PaperScaleOf).
 int ListPrintScale(int dpi) {
     return std::max(1, dpi / 60);
 }
 
 ListPageLayout PaginateList(const EdListModel& model, int pageHeight) {
     ListPageLayout layout;
-    layout.headHeight = model.rowHeight + 2;
+    layout.headHeight = HeadHeightOf(model);
     const int n = static_cast<int>(model.shownRows.size());
     int first = 0;
     while (first < n) {
@@ -65,12 +125,10 @@
 void PaintListPage(qw::DeviceContext& dc, EdListModel& model, const ListPageLayout& layout, int page,
                    int margin) {
     if (page < 0 || page >= static_cast<int>(layout.pages.size())) return;
-    const int scale = ListPrintScale(dc.GetDeviceCaps(qw::DeviceCap::LogPixelsY));
+    const PaperScale scale = PaperScaleOf(dc, model, margin);
     const int width = model.totalWidth;
     dc.SaveDC();
-    dc.SetMapMode(qw::MapMode::Anisotropic);
-    dc.SetWindowExt({1, 1});
-    dc.SetViewportExt({scale, scale});
+    scale.ApplyTo(dc);
     dc.SetViewportOrg({margin, margin});
 
     // The heads over the caption and value columns, and a rule below them.
@@ -94,7 +152,7 @@
         const int top = model.shownRows[static_cast<std::size_t>(first)]->rect.top;
         const int bottom = model.shownRows[static_cast<std::size_t>(last - 1)]->rect.bottom;
         dc.SetWindowOrg({0, top - layout.headHeight});
-        dc.IntersectClipRect({0, top, width + 1, bottom + 1});
+        dc.IntersectClipRect({0, top, PrintedWidthOf(model), bottom + 1});
         dc.SelectFont(model.font);
         for (int i = first; i < last; ++i)
             model.shownRows[static_cast<std::size_t>(i)]->Draw(dc, model.font, model.boldFont,
@@ -107,10 +165,10 @@
     const AllGroupsOpen allRows(model);
     const int dpi = dc.GetDeviceCaps(qw::DeviceCap::LogPixelsY);
     const int margin = MarginOf(dpi);
-    const int scale = ListPrintScale(dpi);
+    // Taken with the groups open, so that their rows count for the size too.
+    const PaperScale scale = PaperScaleOf(dc, model, margin);
     const int bodyDevice = dc.DeviceSize().cy - 2 * margin;
-    const int headHeight = model.rowHeight + 2;
-    const int body = std::max(1, bodyDevice / scale - headHeight);
+    const int body = std::max(1, scale.ListPixelsIn(bodyDevice) - HeadHeightOf(model));
     const ListPageLayout layout = PaginateList(model, body);
     int painted = 0;
     for (int p = 0; p < static_cast<int>(layout.pages.size()); ++p) {
